Several clients can share the automation service, but `Busy` answers do not reflect what really stands in a line's way. One caller that fills the queue shuts out callers with nothing waiting; they should still get a line in, within a fixed bound. A closing frame is reported as another compare or as too many waiting lines, and should be named as such. Lines still waiting when the frame closes are run against it; they should come back as `Busy` with that same reason. A run that ends while the frame closes should not bring the frame up again.

`Submit` has one test for turning a line away: the frame is closing, or `waiting_.size()` has reached `kMostWaiting`, which is 1000. The size is that of the whole queue, so the test cannot tell the caller that filled it from one that has handed in nothing yet. The comment on the constant speaks of a client that floods the service, but the limit applies to whoever comes next.

Take caller "a" with 1000 lines waiting. When caller "b" submits its first line, the present condition is true and "b" gets `Busy` with "Too many command lines are waiting". Nothing that "b" does can change that; it has to retry until a place happens to be free, and "a" may take that place first.

The second weakness is the text. Both refusals fold `gbFrameClosing` into another reason. `DoCommandLine` says "Another compare is in progress" even when `running_` is false and the frame is merely closing, and `Submit` says that too many lines are waiting even when the queue is empty. A client that reads either message will sensibly try again later, which is the wrong advice for a program that is about to end.

The third is in `ServeWaiting`. Its loop looks at `waiting_` and `running_` only. If the user closes the frame during a run, the loop takes the next waiting line and hands it to `RunLine` all the same. The frame makes no viewer while it closes, so such a line probably comes back as `Refused`, the code for a line that the parser rejects. The client would then look for a mistake in a line that has none.

For the queue I keep 1000 as the ordinary limit and add 100 places behind it, `kKeptForOthers`, for callers that have no line waiting. From a size of 1000 on, a caller gets in only if none of the waiting lines carries its name, and at 1100 everybody is refused. In the example, the first line of "b" is taken as line 1001, a second one is refused while the first still waits, and "a" is refused as before. Since a caller with a waiting line cannot use the extra places, no single name can hold more than one of them.

A plain quota per caller is the obvious alternative, but it would turn away a lone client that today may queue 1000 lines. Serving callers in turn would also help the smaller ones, but `Submit` promises that lines are served in the order in which they came. The extra places leave both alone: a single caller meets the same limit with the same message, and the new line still goes to the back of the queue.

`caller` may be empty, because a transport need not name its clients. All unnamed lines then count as one caller, so 1000 of them leave no room for another unnamed one. That is what such a transport gets today, and there is nothing to tell its clients apart by.

The decision goes into two small functions in the anonymous namespace, which return the message or a null pointer when the line may go ahead. `WhyNotNow` serves `DoCommandLine`, and `WhyNotQueued` serves `Submit`. The latter is a template because `WaitingLine` is a private type of the class and cannot be named from outside; deducing it avoids touching the class declaration. Searching the queue for the caller's name happens only between 1000 and 1099 waiting lines, so the normal path stays a comparison of sizes.

Both functions test the closing frame first. If a run is under way and the frame closes as well, "The program is closing" is the more useful answer, since waiting for the run to end gains the client nothing. The code remains `Busy` in both cases, so a client that looks only at the number sees no difference there.

In `ServeWaiting` I check `gbFrameClosing` behind `pop_front` and answer through `Refuse`, then go on with the next line. With two lines waiting when the frame closes, both come back as `Busy` once the run has ended, and the event is raised once for each with the closing message. Neither is parsed, so each goes back to its client as it was handed in. If a reply submits another line from inside the loop, `Submit` refuses it at once for the same reason, so the loop cannot be kept alive that way.

The end of a run needs the same check. For a run that keeps its viewer, `RunRequest` calls `ShowAfterRun` and then perhaps `Activate`, whether or not the user has closed the frame in the meantime. That brings up a window which is on its way out. I put both calls under a test of `gbFrameClosing`, while `gbCommandLineRunning` is still reset in either case. The existing test of `released_` stays where it is, because it is about the client having gone and not about the user closing the frame.

I still have to check how long `gbFrameClosing` stays set if a viewer's user decides to stay. If it is also set while that question is open, a line that comes up in that moment is answered `Busy` instead of being run. I find that acceptable, because `DoCommandLine` and `Submit` already refuse whenever the flag is set.

Tests should pin the borders of the queue. With 1000 lines of "a" waiting behind a run, another line of "a" is refused, the first of "b" is taken and the second of "b" is refused; with 1100 lines waiting, a new name is refused too. For the closing frame, a test should set the flag during a run with lines waiting and expect `Busy` and the closing message for each of them, and no second activation of the viewer. `DoCommandLine` with the flag set and no run under way should give the closing message as well.

@@ -1,5 +1,6 @@
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,8 +15,37 @@
 
 // A client that floods the service is told so long before memory ends.
 constexpr std::size_t kMostWaiting = 1000;
+// Behind those, for callers that have no line waiting: one that floods does not shut them out.
+constexpr std::size_t kKeptForOthers = 100;
 
 constexpr const char* kMissing = "Missing required command line argument(s)";
+constexpr const char* kInProgress = "Another compare is in progress";
+constexpr const char* kTooMany = "Too many command lines are waiting";
+constexpr const char* kClosing = "The program is closing";
+
+/// Why a line cannot be run at once; null when it can. A closing frame comes first, since it does
+/// not help the client to try again later.
+const char* WhyNotNow(const ProcessState& process, bool running) {
+    if (process.gbFrameClosing)
+        return kClosing;
+    return running ? kInProgress : nullptr;
+}
+
+/// Why a line of `caller` cannot join those that wait; null when it can. Lines without a caller
+/// count as those of one. A template, since the type of a waiting line is private to its class.
+template <class Waiting>
+const char* WhyNotQueued(const ProcessState& process, const Waiting& waiting,
+                         const std::string& caller) {
+    if (process.gbFrameClosing)
+        return kClosing;
+    if (waiting.size() < kMostWaiting)
+        return nullptr;
+    if (waiting.size() >= kMostWaiting + kKeptForOthers)
+        return kTooMany;
+    const bool has_one = std::any_of(waiting.begin(), waiting.end(),
+                                     [&](const auto& line) { return line.caller == caller; });
+    return has_one ? kTooMany : nullptr;
+}
 
 }  // namespace
 
@@ -37,16 +67,16 @@
 }
 
 std::int32_t clsZorvane::DoCommandLine(std::string& line) {
-    if (running_ || process_.gbFrameClosing)
-        return Refuse(AutomationResult::Busy, "Another compare is in progress");
+    if (const char* const why = WhyNotNow(process_, running_))
+        return Refuse(AutomationResult::Busy, why);
     const std::int32_t code = RunLine(line);
     ServeWaiting();
     return code;
 }
 
 void clsZorvane::Submit(std::string line, Reply reply, std::string caller) {
-    if (process_.gbFrameClosing || waiting_.size() >= kMostWaiting) {
-        reply(Refuse(AutomationResult::Busy, "Too many command lines are waiting"), line);
+    if (const char* const why = WhyNotQueued(process_, waiting_, caller)) {
+        reply(Refuse(AutomationResult::Busy, why), line);
         return;
     }
     waiting_.push_back({std::move(line), std::move(reply), std::move(caller)});
@@ -57,6 +87,12 @@
     while (!waiting_.empty() && !running_) {
         WaitingLine next = std::move(waiting_.front());
         waiting_.pop_front();
+        // The frame was closed while the line waited: there is nothing left to run it in, and the
+        // line itself is not at fault.
+        if (process_.gbFrameClosing) {
+            next.reply(Refuse(AutomationResult::Busy, kClosing), next.line);
+            continue;
+        }
         caller_ = next.caller;
         const std::int32_t code = RunLine(next.line);
         caller_.clear();
@@ -105,10 +141,13 @@
             frame_.Unload(viewer);
     } else {
         process_.gbCommandLineRunning = false;
-        frame_.ShowAfterRun(request.lWindowState);
-        // Behind a run with /X the window is not there yet.
-        if (viewer != nullptr && !released_)
-            frame_.Activate(*viewer);
+        // A frame that was closed during the run is not brought up once more.
+        if (!process_.gbFrameClosing) {
+            frame_.ShowAfterRun(request.lWindowState);
+            // Behind a run with /X the window is not there yet.
+            if (viewer != nullptr && !released_)
+                frame_.Activate(*viewer);
+        }
     }
     return static_cast<std::int32_t>(ran ? AutomationResult::Ran : AutomationResult::Refused);
 }
